A `from` line in an atlas recipe takes every .png in its folder, and any words after the folder are silently ignored. Spreading one folder over two atlases, or keeping a few pictures out of an atlas, therefore means moving files around, which is awkward when a stage renders them into one baked folder.

Let names after the folder choose its pictures: `from sources art/gui button_* -button_old*`, where `*` stands for any characters and a leading `-` leaves matches out. A name matching no picture, or names that together leave none, should fail with the recipe line. Lines without names keep working as they do.

The `from` branch reads a root, `baked` or `sources`, then one folder, and lists that folder. Every regular file with the extension `.png` whose name does not start with a dot goes into `found`, which is sorted and appended to `recipe.pictures`. Nothing reads the rest of the line, so the folder is the smallest unit a recipe can ask for.

That is a real limit for this stage, because it runs after the stages that make pictures. A recipe author can rearrange files under the sources by hand, but the layout of a baked folder belongs to the stage that renders it. If that folder holds buttons and panels together, two atlases cannot share it out today without changing the other stage.

The ignored words make it worse. Take a folder `art/gui` with `button_ok.png`, `button_old.png` and `panel.png`, and the line `from sources art/gui button_* -button_old*`. Under the present code the words after `art/gui` are never extracted from the stream, so all three pictures are appended and the author gets no hint that the choice had no effect. With the new code the same line yields only `button_ok.png`: `panel.png` matches no including name, and `button_old.png` matches both names, where the exclusion wins.

I put the names on the `from` line itself and do not introduce a separate setting for exclusions. Several `from` lines add up, so a stand-alone exclusion would raise the question of which folder it applies to and whether its position among the lines matters. On the same line the scope is plain: the names choose among the pictures of that folder and no other.

For the syntax, `*` alone is enough. `std::regex` would be available, but a dot in a file name would then need escaping, and recipe authors would have to know regular expressions to pick a handful of buttons. A small matcher over `std::string_view` does the job: it remembers the last `*` it passed and, on a mismatch, lets that `*` swallow one more character. This handles names where a greedy first try goes wrong, such as `icon_*_big` against `icon_a_big_big`, where the first `_big` leaves text over and the matcher has to go on to the second one.

Names are compared with the file name without its extension, because every listed file ends in `.png` anyway. Frame names do carry the extension, however, so an author may well copy `button_ok.png` from there. I therefore strip a trailing `.png` from the written name, and `button_ok` and `button_ok.png` mean the same. The word as written is kept next to the stripped form, so that an error message quotes what stands in the recipe.

When a line has only excluding names, the natural reading is "everything but these", so the starting point is the whole folder. `std::all_of` over the `excludes` flags expresses that directly. It is also true for an empty list, so a line without names takes every picture that was found, in the same sorted order as now. Existing recipes of that form keep their picture lists, and I see no reason to bump the stage version, since the packing of a given list does not change.

A name that matches nothing has to be an error. With `buton_*` mistyped, the present code packs the whole folder; quietly packing nothing would be no better. The new code throws a `BakeError` that starts with `where` and says that no picture matches `"buton_*"`. The same holds for an excluding name, because a misspelt exclusion would otherwise let in exactly the picture the author wanted out. A lone `-` ends up here too: its pattern is empty and no file name is.

One case gets past that check: names that each match something but cancel out, such as `button_* -button_*`. Every name is used, yet the choice is empty. I report this with a message of its own, but only when names were given. A folder without any pictures and without names on its line goes through as it does now, since changing that is not part of this need.

These errors come up while the recipe is read, which happens during planning, like the existing "no folder" error. The baker prefixes a planning error with the stage's name, so the author sees the stage, the recipe line and the offending word together. The cost is that one mistyped name stops the planning of the whole stage, but a missing folder in a `from` line already has that effect.

Two `from` lines over the same folder become more likely now, for example one with `button_*` and one with `*_big`. A picture that fits both is appended twice, and `packAtlas` throws when two pictures share a name, so the overlap is reported and not packed twice. Within one line a picture can match several names and is still taken once, because the outer loop runs over the files and not over the names. Names containing a space cannot be written literally, as the line is split at white space, but a `*` in place of the space covers them.

In the branch itself, `extra` holds the folder today. Reading more words into the same variable would work, since the folder is last needed for the "no folder" message, but it would make the code depend on that order. I give the folder and the following words variables of their own. The file also calls `std::sort` without including `<algorithm>` itself; as I now add `std::all_of`, I include that header along with `<string_view>`.

A test should plan a recipe over a small source folder and look at which pictures become inputs of the product; the chosen pictures are probably passed on there unchanged, which is still to be checked. Worth pinning down are a line without names, an including name, an exclusion on its own, both together, a name written with `.png`, and a pattern that needs the matcher to step back. Two more cases should expect a `BakeError`: a name that matches nothing, and names that leave nothing over.

@@ -10,9 +10,17 @@
 //   from baked GUI/pictures      every .png in that folder of the baked tree (after the
 //   from sources art/gui         stages that make pictures) or of assets/; frame name = file
 //                                name; several "from" lines add up
+//   from sources art/gui button_* -button_old*
+//                                names after the folder choose among its pictures: "*"
+//                                stands for any characters, a leading "-" leaves out what
+//                                matches; with "-" names alone the rest of the folder is
+//                                taken; ".png" at the end of a name may be left off; a name
+//                                that matches no picture is an error
 //
 // Runs after every other stage, so it can pack what they rendered.
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "tools/bake/atlas/atlas_files.h"
 #include "tools/bake/core/bake_error.h"
@@ -24,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name after the folder of a "from" line.
+struct NamePattern {
+  std::string written;  // as in the recipe, for messages
+  std::string glob;     // without the leading "-" and the ".png" ending
+  bool excludes = false;
+  bool used = false;  // matched at least one picture
+};
 
 struct AtlasRecipe {
   std::string output;
@@ -39,11 +55,66 @@
   throw BakeError(where + ": expected on or off, got \"" + value + "\"");
 }
 
+NamePattern namePattern(const std::string& written) {
+  NamePattern pattern;
+  pattern.written = written;
+  pattern.excludes = written.starts_with("-");
+  pattern.glob = pattern.excludes ? written.substr(1) : written;
+  if (pattern.glob.ends_with(".png")) pattern.glob.resize(pattern.glob.size() - 4);
+  return pattern;
+}
+
+// Whether all of `text` fits `glob`, where "*" stands for any run of characters, even none.
+bool matchesGlob(std::string_view text, std::string_view glob) {
+  size_t t = 0, g = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t starEnd = 0;                    // where in the text its run ends for now
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      starEnd = t;
+    } else if (g < glob.size() && glob[g] == text[t]) {
+      ++g;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      g = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return glob.find_first_not_of('*', g) == std::string_view::npos;
+}
+
+// The pictures of `found` that the patterns choose, in the same order; all without patterns.
+std::vector<fs::path> choosePictures(const std::vector<fs::path>& found,
+                                     std::vector<NamePattern> patterns, const std::string& where) {
+  const bool takeRest = std::all_of(patterns.begin(), patterns.end(),
+                                    [](const NamePattern& p) { return p.excludes; });
+  std::vector<fs::path> chosen;
+  for (const fs::path& picture : found) {
+    const std::string name = picture.stem().string();
+    bool included = takeRest, excluded = false;
+    for (NamePattern& pattern : patterns) {
+      if (!matchesGlob(name, pattern.glob)) continue;
+      pattern.used = true;
+      (pattern.excludes ? excluded : included) = true;
+    }
+    if (included && !excluded) chosen.push_back(picture);
+  }
+  for (const NamePattern& pattern : patterns)
+    if (!pattern.used)
+      throw BakeError(where + ": no picture matches \"" + pattern.written + "\"");
+  if (!patterns.empty() && chosen.empty())
+    throw BakeError(where + ": the names leave no picture");
+  return chosen;
+}
+
 AtlasRecipe readRecipe(const fs::path& file, const PlanContext& context) {
   AtlasRecipe recipe;
   for (const auto& [line, where] : readRecipeLines(file)) {
     std::istringstream words(line);
-    std::string key, value, extra;
+    std::string key, value, folder, name;
     if (!(words >> key)) continue;
     if (!(words >> value)) throw BakeError(where + ": \"" + key + "\" needs a value");
     try {
@@ -62,18 +133,21 @@
       else if (key == "pot")
         recipe.options.powerOfTwo = onOff(value, where);
       else if (key == "from") {
-        if (!(words >> extra)) throw BakeError(where + ": from baked|sources FOLDER");
+        if (!(words >> folder)) throw BakeError(where + ": from baked|sources FOLDER");
         fs::path root = value == "baked" ? context.out : context.sources;
         if (value != "baked" && value != "sources")
           throw BakeError(where + ": from wants baked or sources");
         std::error_code ec;
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(root / extra, ec))
+        for (const auto& entry : fs::directory_iterator(root / folder, ec))
           if (entry.is_regular_file() && entry.path().extension() == ".png" &&
               !entry.path().filename().string().starts_with("."))
             found.push_back(entry.path());
-        if (ec) throw BakeError(where + ": no folder " + (root / extra).string());
+        if (ec) throw BakeError(where + ": no folder " + (root / folder).string());
         std::sort(found.begin(), found.end());
+        std::vector<NamePattern> patterns;
+        while (words >> name) patterns.push_back(namePattern(name));
+        found = choosePictures(found, std::move(patterns), where);
         recipe.pictures.insert(recipe.pictures.end(), found.begin(), found.end());
       } else {
         throw BakeError(where + ": unknown setting \"" + key + "\"");
